RegOpenKeyExA returns ERROR_FILE_NOT_FOUND when the parent passed to it is a closed or made-up handle, so a bad handle looks like a missing key. It should return ERROR_INVALID_HANDLE for a parent that is neither a predefined root nor an open key. A parent that is an open key should be accepted, with ERROR_FILE_NOT_FOUND returned only if the key below it does not exist.

RegOpenKeyExA passes its root argument straight to hasKey together with the sub-key, and returns ERROR_FILE_NOT_FOUND for any miss. It never asks whether root means anything. A handle that was closed earlier, or the 0 that a failed open leaves in *result, is therefore looked up as if it were a root. If one open fails and the caller ignores that, a second open based on its result also reports a missing key, which hides the real mistake.

The simplest fix is to reject everything except HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. That would call a handle invalid while it is still open, which is a wrong answer of another sort. Keeping ERROR_FILE_NOT_FOUND for open handles is no better, because the key below one may well exist. So I resolve the parent first: a root stays as it is, an open handle is replaced by the root and sub-key recorded for it, and anything else gives ERROR_INVALID_HANDLE. The existence check then runs on a real location, so ERROR_FILE_NOT_FOUND means what it says.

Take RegOpenKeyExA(12345, "x", 0, 0, &h) with 12345 never handed out. Today hasKey finds nothing under 12345 and the result is ERROR_FILE_NOT_FOUND; afterwards it is ERROR_INVALID_HANDLE, and h is 0 in both cases. Now take a handle open on "Software\Foo" under HKEY_LOCAL_MACHINE, with the sub-key "Bar" and a key stored at "Software\Foo\Bar". Today the handle's own number is used as the root, so the open fails with ERROR_FILE_NOT_FOUND. Afterwards the lookup uses HKEY_LOCAL_MACHINE and "Software\Foo\Bar", and it succeeds.

The join needs some care. The recorded sub-key may end in a slash of either style, and joining it blindly would produce a doubled separator that matches no key, so I strip those first. If nothing is left of it, the new sub-key stands alone. An empty sub-key on an open handle leaves one trailing backslash, which keyName drops, so the call reopens the same key. The handle table's mutex also matters: RegOpenKeyExA takes it later to record the new handle, so the lookup of the parent has to release it before returning. Because that lookup copies the location, closing the parent afterwards does not affect the child.

The program's own open passes HKEY_LOCAL_MACHINE, so its result stays the same, and a null result pointer still gives ERROR_INVALID_HANDLE. Tests should pin down an unknown parent, a closed parent and a parent of 0, all giving ERROR_INVALID_HANDLE with *result at 0. They should also open an existing child and a missing child through an open handle, expecting ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. One more case should use a parent opened with a trailing slash.

@@ -36,6 +36,29 @@
 OpenKeys& openKeys() {
     static OpenKeys o;
     return o;
+}
+
+bool isRoot(HKEY key) {
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+// Turns the parent given to an open into a root and the whole sub-key below that root. A root is
+// left as it is, and an open handle is replaced by the place it points to. Returns false, with
+// nothing changed, when the parent is neither.
+bool resolveParent(HKEY& parent, std::string& sub) {
+    if (isRoot(parent)) return true;
+    OpenKeys& o = openKeys();
+    std::lock_guard<std::mutex> g(o.lock);
+    auto it = o.keys.find(parent);
+    if (it == o.keys.end()) return false;
+    // Recorded as "root|sub-key", with the sub-key not yet normalised.
+    const auto bar = it->second.find('|');
+    std::string base = it->second.substr(bar + 1);
+    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+    parent = static_cast<HKEY>(std::stoll(it->second.substr(0, bar)));
+    // With an empty sub this ends in "\", which keyName drops.
+    if (!base.empty()) sub = base + "\\" + sub;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +134,9 @@
 std::int32_t RegOpenKeyExA(HKEY root, const char* subKey, std::uint32_t, std::uint32_t, HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_HANDLE;
     *result = 0;
-    const std::string sub = subKey ? subKey : "";
+    std::string sub = subKey ? subKey : "";
+    // A bad parent is told apart from a missing key. From here on root is one of the real roots.
+    if (!resolveParent(root, sub)) return ERROR_INVALID_HANDLE;
     if (!Registry::instance().hasKey(root, sub)) return ERROR_FILE_NOT_FOUND;
     OpenKeys& o = openKeys();
     std::lock_guard<std::mutex> g(o.lock);
